bench_walk_disc can only write a disc that is all filler or all zero sectors, so a timing run sees either no progress lines or one for every sector. Add a `mixed` kind, called as `mixed MEGABYTES OUTDIR PERCENT`, where PERCENT from 1 to 99 sets the approximate share of zero sectors and the rest is filler. That shows how the walk's cost grows with the number of candidates. The usage message should list the new form; `filler` and `zeros` discs must stay as they are.

The tool writes two extremes today. A filler sector fails the candidate test, so a filler disc times the bare examination of sectors. A zero sector is a candidate of neither kind and costs a progress line, so a zeros disc times the walk with a line for every sector. Comparing the two gives the cost of a progress line when every sector prints one. Nothing in between can be produced, so it is impossible to check whether that cost stays proportional when candidates are sparse, which is probably closer to what a real archive looks like.

The limit sits in two places. The command line is reduced to the flags `filler` and `zeros`, both of which require `argc == 4`, and the loop then picks one fill call for the whole piece. I could add a third flag and a third branch, but the kinds really differ in one number only, the percentage of zero sectors. Filler is 0, zeros is 100, and a mixed disc is anything from 1 to 99. If a small helper, `zero_percent`, turns the arguments into that number, or -1 when they are bad, the loop needs no knowledge of the kinds at all.

In the loop, `n * percent / 100` gives the zero sectors of a piece, and the remainder is filler. For percent 0 this is 0, so `add_filler` gets the full `n` and the same seed `done` as now. For percent 100 it is exactly `n`, so `add_zero_sectors` gets the full `n` as now. The old kinds therefore make the same calls with the same arguments. I work per piece rather than on the total because the product stays small in an `int`, and because the zero sectors are then spread along the whole disc instead of forming one block at the start.

The division rounds down, so the share is approximate. With PERCENT 10, a piece of 512 sectors gets 51 zero sectors and 461 of filler. A short last piece can round to none: 3 sectors at 25 percent give 0 zero sectors. For that reason each fill call is made only when its count is positive, so neither helper receives a count of 0, which the present loop never passes either. The header comment states the rounding, so that nobody expects an exact total.

Take `bench_walk_disc mixed 100 out 25`. At present `argc` is 5, both flags are false, and the program prints the usage and returns 2. With the change, `zero_percent` returns 25 and each full piece holds 128 zero sectors followed by 384 filler sectors. By contrast, `bench_walk_disc mixed 100 out 0` is still refused with status 2, because a share of 0 is what `filler` is for. PERCENT is read with `strtol`, like MEGABYTES, so text that is not a number becomes 0 and is refused too.

The usage text gains a second line, which is the one difference a caller of the old forms can notice, and only after a bad command line. A check should pin down that filler and zeros archives are byte for byte what they were, that a full piece at 25 percent has 128 zero sectors, and that 0, 100 and a missing PERCENT all end with status 2.

@@ -4,9 +4,13 @@
 //           each and moves on, so the run measures the cost of examining a sector;
 //   zeros   all-zero sectors, each a candidate of neither kind: the walk prints a progress line
 //           for every one, so against a filler disc of the same size the run measures the cost
-//           of the progress line.
+//           of the progress line;
+//   mixed   in each piece of 512 sectors, PERCENT of them (1 to 99, rounded down) zero and the
+//           rest filler: a series of runs shows how the cost of the progress line grows with
+//           the share of candidates.
 //
 // usage: bench_walk_disc filler|zeros MEGABYTES OUTDIR
+//        bench_walk_disc mixed MEGABYTES OUTDIR PERCENT
 // Exit status: 0 on success, 1 when the folder could not be written, 2 for a bad command line.
 
 #include "fixture/fixture.h"
@@ -16,12 +20,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The share of zero sectors that the command line asks for, in percent; -1 for a bad one.
+int zero_percent(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "filler") == 0) return 0;
+    if (argc == 4 && std::strcmp(argv[1], "zeros") == 0) return 100;
+    if (argc == 5 && std::strcmp(argv[1], "mixed") == 0) {
+        const long percent = std::strtol(argv[4], nullptr, 10);
+        if (percent >= 1 && percent <= 99) return static_cast<int>(percent);
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool filler = argc == 4 && std::strcmp(argv[1], "filler") == 0;
-    const bool zeros = argc == 4 && std::strcmp(argv[1], "zeros") == 0;
-    const long megabytes = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if ((!filler && !zeros) || megabytes <= 0 || megabytes > 100000) {
-        std::fprintf(stderr, "usage: bench_walk_disc filler|zeros MEGABYTES OUTDIR\n");
+    const int percent = zero_percent(argc, argv);
+    const long megabytes = percent >= 0 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (percent < 0 || megabytes <= 0 || megabytes > 100000) {
+        std::fprintf(stderr, "usage: bench_walk_disc filler|zeros MEGABYTES OUTDIR\n"
+                             "       bench_walk_disc mixed MEGABYTES OUTDIR PERCENT\n");
         return 2;
     }
     const std::string dir = argv[3];
@@ -40,10 +59,10 @@
     const long sectors = megabytes * 1024 * 1024 / static_cast<long>(fixture::kSectorSize) - 1;
     for (long done = 0; done < sectors; done += kPiece) {
         const int n = static_cast<int>(sectors - done < kPiece ? sectors - done : kPiece);
-        if (filler) {
-            fixture::add_filler(builder, n, static_cast<std::uint64_t>(done));
-        } else {
-            fixture::add_zero_sectors(builder, n);
+        const int zeros = n * percent / 100;
+        if (zeros > 0) fixture::add_zero_sectors(builder, zeros);
+        if (zeros < n) {
+            fixture::add_filler(builder, n - zeros, static_cast<std::uint64_t>(done));
         }
         fixture::flush_archive(builder);
     }
